When someone enters a payload that is not hexadecimal pairs, the message quotes the text and gives the same general advice whatever the mistake is. In a long payload, one wrong letter, a stray space, a leading 0x or a missing digit is hard to find from that. Keep the present sentence, and follow it with a short one that names the first problem: the 0x at the start, the position of a space, the position and value of another wrong character, or the odd number of digits. An empty payload needs no addition. Which payloads are accepted, and the bytes they give, must stay the same.

Today bytesFromHex() decides with one regular expression, pairs, whether a text is a payload. It anchors the text with \A and \z, requires at least one pair of digits, and returns std::nullopt when there is no match. That is a correct yes-or-no answer, but the cause of the failure is lost at that point. notHex() then knows only the rejected text, so it can do no more than quote it through printable() and append the general advice about writing hexadecimal pairs, such as 01ff.

The advice is enough for a payload of two or three digits. It is poor help for forty digits with a letter O typed in place of a zero, because the user has to compare the characters one by one. The same sentence also answers quite different mistakes: 0x1f is a habit from programming languages, "01 ff" is a matter of layout, and 1ff lacks a digit. Each of these has its own remedy, and the message could name it.

The signatures in Text.h have to stay as they are. bytesFromHex() returns an optional QByteArray and notHex() takes only the text, and the command handling, the one-shot program and the payload editor of the panel all use this pair. So notHex() has to examine the text again by itself. That costs a second scan, but only once a payload has been refused, where a message is about to be shown to a person anyway.

I could leave the regular expression in place and write a separate diagnosis for notHex(). Then two definitions of a payload would stand side by side, and a later change to one of them could produce a hint that contradicts the refusal. I prefer one function, checkHex(), that finds the first flaw and is used by both sides. bytesFromHex() accepts exactly when the flaw is HexFlaw::None, and notHex() turns the same result into words. With that, QRegularExpression has no further use here, and its include can go, while std::find_if_not needs the algorithm header.

checkHex() returns a flaw and the number of hexadecimal digits at the start of the text, not a finished sentence. bytesFromHex() also runs on valid payloads, and it should not build strings that nobody reads. The wording therefore lives in hintFor(), which only notHex() calls. The digit count is all that the sentences need, because it gives both the position of the first wrong character and the total when every character is a digit.

The set of accepted texts must not move. The present expression accepts only 0 to 9, A to F and a to f, so isHexDigit() compares with these three ranges and does not ask Qt whether a character is a digit, which would admit digits of other scripts. An empty text, an odd count and any other character, including a newline at the end, are refused now and remain refused. Accepted texts still go through QByteArray::fromHex(), so their bytes are the same.

The order of the checks matters where a text has several flaws. A leading 0x has to be tested before the general search for a wrong character, because otherwise 0x1f would be reported as having a bad character "x" at position 2. That is true, but it is less useful than telling the user to leave out the prefix. The test ignores case, and the hint quotes the first two characters as typed, so 0X1F gets "0X". The odd count comes last, since counting digits makes sense only once every character is one.

Two inputs show the difference. For 01fg, bytesFromHex() returns std::nullopt before and after. notHex() now gives: "01fg" is not a payload: write hexadecimal pairs, such as 01ff. With the new code the same sentence is followed by: Character 4, "g", is not a hexadecimal digit. Here checkHex() counts three digits before the g, and the hint adds one because people count from 1.

For 1ff the present message is again only the general sentence, although every character in it is a valid digit. The new code finds no wrong character, sees that 3 is odd, and adds: The number of digits, 3, is odd. I do not claim which digit is missing, since the text could equally have one too many, and the code has no way to tell.

A space deserves its own sentence, because quoting it would show only an empty-looking gap between two quotation marks. I test for the category Separator_Space, so a no-break space pasted from a document is called a space as well. A tab is not in that category, so it takes the general route, where printable() shows it as \u0009. For "01 ff" the hint says that character 3 is a space and asks for the pairs without spaces.

The wrong character may lie outside the range of a single UTF-16 unit, an emoji for example. Taking one QChar would cut it in half, so hintFor() converts the rest of the text to UCS-4 and takes the first code point. The position is still right, because everything before it is plain hexadecimal digits, each a single unit. The character goes through printable(), so the hint follows the same escaping as the quoted text.

There is one trap in joining the sentences. The quoted text comes from the user and may itself contain %1, so a further arg() call on the finished sentence could replace something inside the quotation. I therefore concatenate the hint after the existing arg(). Inside the hint for a wrong character the position is filled in first and the character last, so a percent sign as the culprit is harmless too. For an empty text, or for one that is in fact valid, the hint is empty and the message is exactly the present one.

A test should pin the acceptance set first: 01ff and 01FF give the bytes 0x01 0xff, while 1ff, "01 ff", 0x01, a text with a trailing newline and the empty text give std::nullopt. For the messages it should cover one input per flaw, the unchanged message for the empty text, a text containing %1, and an emoji after two digits, which has to be reported as character 3. The message becomes longer, so anything that compares it as a whole would have to follow, and it is worth checking that the panel has room for the second sentence.

@@ -1,6 +1,7 @@
 /*
  * Text helpers shared by the host programs: escaping unprintable characters, converting between
- * bytes and hexadecimal pairs, building JSON fields, and reading seconds as milliseconds.
+ * bytes and hexadecimal pairs, telling what is wrong with a text that is not such pairs, building
+ * JSON fields, and reading seconds as milliseconds.
  * showLog() installs a Qt message handler. The handler writes every message to standard error, and
  * for a fatal one it writes a user-facing sentence and exits. showLog() must run before any fatal
  * message can reach the handler, because the handler dereferences programName, which only
@@ -10,9 +11,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,8 +21,49 @@
 // The largest number of seconds that fromSeconds() accepts.
 constexpr double secondsOfADay = 86400;
 
+// What keeps a text from being hexadecimal pairs.
+enum class HexFlaw {
+    None,
+    Empty,
+    Prefix, // 0x or 0X at the start
+    Space,
+    NotADigit,
+    OddCount,
+};
+
+// The first flaw of a text, and the number of hexadecimal digits that the text starts with.
+struct HexCheck
+{
+    HexFlaw flaw;
+    qsizetype digits;
+};
+
 // Never deleted, because Qt may log until the process ends.
 QString *programName = nullptr;
+
+// Not QChar::isDigit(), which accepts the digits of other scripts and no letters.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+}
+
+// Decides what a payload is, both for bytesFromHex() and for the hint in notHex().
+HexCheck checkHex(const QString &text)
+{
+    const auto stop = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    const qsizetype digits = stop - text.cbegin();
+    if (text.isEmpty())
+        return { HexFlaw::Empty, digits };
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return { HexFlaw::Prefix, digits };
+    if (stop != text.cend()) {
+        const bool isSpace = stop->category() == QChar::Separator_Space;
+        return { isSpace ? HexFlaw::Space : HexFlaw::NotADigit, digits };
+    }
+    return { digits % 2 == 0 ? HexFlaw::None : HexFlaw::OddCount, digits };
+}
 
 // Translates Qt's fatal messages to sentences that help a user.
 QString sentenceFor(const QString &fatalMessage)
@@ -43,6 +85,33 @@
         std::_Exit(EXIT_FAILURE);
     }
     QTextStream(stderr) << message << Qt::endl;
+}
+
+// A sentence about the first flaw of a text, with a space before it; empty if there is no more to
+// say than the general advice.
+QString hintFor(const QString &text)
+{
+    const HexCheck check = checkHex(text);
+    switch (check.flaw) {
+    case HexFlaw::None:
+    case HexFlaw::Empty:
+        break;
+    case HexFlaw::Prefix:
+        return QStringLiteral(" Leave out the \"%1\" at the start.").arg(text.left(2));
+    case HexFlaw::Space:
+        return QStringLiteral(" Character %1 is a space: write the pairs without spaces.")
+                .arg(check.digits + 1);
+    case HexFlaw::NotADigit: {
+        // A whole code point, because a single QChar may be half a character.
+        const char32_t culprit = text.mid(check.digits).toUcs4().constFirst();
+        return QStringLiteral(" Character %1, \"%2\", is not a hexadecimal digit.")
+                .arg(check.digits + 1)
+                .arg(printable(QString::fromUcs4(&culprit, 1)));
+    }
+    case HexFlaw::OddCount:
+        return QStringLiteral(" The number of digits, %1, is odd.").arg(check.digits);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,10 +148,8 @@
 
 std::optional<QByteArray> bytesFromHex(const QString &hex)
 {
-    // \A and \z anchor the whole text and + needs one pair at least. "01ff" gives the bytes 0x01
-    // 0xff, while "1ff", "01 ff" and "" are rejected.
-    static const QRegularExpression pairs(QStringLiteral("\\A([0-9A-Fa-f]{2})+\\z"));
-    if (!pairs.match(hex).hasMatch())
+    // "01ff" gives the bytes 0x01 0xff, while "1ff", "01 ff", "0x01" and "" are rejected.
+    if (checkHex(hex).flaw != HexFlaw::None)
         return std::nullopt;
     return QByteArray::fromHex(hex.toLatin1());
 }
@@ -90,7 +157,8 @@
 QString notHex(const QString &text)
 {
     return QStringLiteral("\"%1\" is not a payload: write hexadecimal pairs, such as 01ff.")
-            .arg(printable(text));
+                   .arg(printable(text))
+            + hintFor(text); // not one more arg(), because the text may contain %1
 }
 
 std::optional<std::chrono::milliseconds> fromSeconds(const QString &text)
